The family cycle benchmarks print a figure even when they measured nothing real. If the simulator does not listen, or the TCP link fails to connect, the cycles are still timed and look like ordinary results. If connecting never reaches an end state, setup waits forever. A run whose link is down when the cycles end, or whose cycles get no answer at all, also passes as good.

Such runs should show up as benchmark errors with a short reason, and setup should give up after a bounded time. Good runs should also report how many requests per cycle went unanswered.

The benchmark exists to give two numbers per family: the time of a steady poll cycle and the requests it makes. Both mean something only if the cycle really talks to the simulated controller over the TCP link. The present setup never establishes that. The results of `server.listen()`, `Set_TCP` and `Connect_TCP` are all cast to void, and the wait loop accepts `TcpState::Error` as a reason to go on just as it accepts `TcpState::Connected`.

Take a server that cannot listen. `server.port()` is then 0, which `Set_TCP` accepts because its range starts at 0, and the connection probably ends in `TcpState::Error`. The wait loop stops there and the constructor carries on. `run()` then times the cycles as usual, and because no frame reaches the engine, `live.requests` stays at 0 and the report shows 0 requests per cycle beside a time. That time belongs to failed requests, yet nothing in the output says so.

The opposite failure is worse. The loop ends only on state 7 or state 9. If `Connect_TCP` refuses and the link stays `Closed`, which is 0, both comparisons hold on every pass and the program never gets out of the loop. `PeerClosing`, which is 8, has the same effect, because a link that the peer closed keeps that state until `Close_TCP`. A benchmark that hangs without a word is harder to diagnose than one that fails.

I want each step of the connection to be able to say that it failed, so I move the sequence into a member function, `connectLink()`, that returns null on success or a short reason. It checks that the server listens, that `Set_TCP` and `Connect_TCP` return 1, which is their documented result for done, and then waits for `Connected`. `Error` returns at once with its own reason. Any other state keeps waiting until a `QDeadlineTimer` of 5000 ms expires. On the loopback address a connection should need only a small part of that, so the limit should not affect a working run.

The constructor stores the reason in `failure` and still completes the rest of its work, including building the main window. I prefer that to throwing or returning early, because the destructor unloads the main window and resets the instrument globals in every case. With a fully built object the cleanup follows the same path as in a good run, and the next benchmark starts from the state it starts from now. The decision to stop belongs in `run()`, which has the `benchmark::State`.

Google Benchmark already has the right way to report this: `SkipWithError` marks the benchmark as failed and prints the message in place of the figures. Calling it before the timing loop and returning is supported, and so is calling it after the loop. The reasons are string literals held as `const char*`, which suits both the older signature of that function and the newer one that takes a `std::string`, and needs no storage of its own.

A link that came up can still be lost later, so a check at setup is not enough. `cyclesFailure()` looks at the cycles since the counts were last zeroed: the link must still stand, at least one request must have reached the engine, and at least one must have been answered. I apply it after the warm-up, which avoids timing 64 or 66 cycles against a dead link, and again after the timed loop. `TcpConnected()` fits here because it does not rebuild the status texts that `Stato_TCP()` refreshes.

I considered checking the link inside the timed loop and breaking out early. That would stop sooner after a loss, but it would put extra work into the region being measured, and this benchmark should time the cycle and nothing else. With fixed iteration counts the cost of finishing the loop is bounded. The limit of the later check is that a link which drops and is made anew before the loop ends still counts as standing. Requests that fail to reach the engine in between would not be seen as unanswered either.

A partly silent controller is a different matter. `SimRequest` carries the bytes sent back and leaves `reply` empty when the controller stays silent, so the existing `requestHandled` lambda can count those requests as well. I report them as `unanswered/cycle` rather than failing the run, because I have not checked that each request of both steady cycles gets a reply, and one silent request does not make the time worthless. It does explain a slow cycle, since the program probably waits out a time-out for it.

With 640 requests over 64 iterations the present code reports 10 requests per cycle, and the new code reports the same 10. If 64 of those 640 went unanswered, today's output is still just 10, whereas the new output adds an `unanswered/cycle` of 1. If all 640 went unanswered, today still prints 10, and the new code reports an error instead. Both counters must be zeroed together after the warm-up, otherwise the second would include the four warm-up cycles.

There is no unit test around a benchmark program, so the things to confirm are behavioural. A normal run of both benchmarks should finish without an error and keep its `requests/cycle` values. Making `listen()` fail should give an error with the listening reason, and stopping the connection short of both end states should give the time-out reason after about five seconds. In each case the second benchmark should still run from clean globals.

@@ -1,9 +1,11 @@
 // One steady Tarv and one steady Nesk poll cycle against the simulated controller over TCP on
 // 127.0.0.1, as the main loop runs them: the time of a cycle and its requests. The Tarv cycle
-// includes the six short pauses of its step-weight read.
+// includes the six short pauses of its step-weight read. A run that did not reach the controller is
+// reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include "BenchApp.h"
@@ -20,12 +22,16 @@
 
 using pelm::bench::App;
 
+// How long the link may take to stand before the setup gives up.
+constexpr int kConnectTimeoutMs = 5000;
+
 // Builds one simulated controller of the given family at 1 and counts every request the engine
-// reports through requestHandled. It connects the TCP link and copies the controller's normalized
-// model and step count into the instrument state the poll cycle reads. run() warms up with four
-// cycles, zeroes the count, then times the cycle function it is given and reports requests per
-// cycle. The destructor closes the link, unloads the main window and resets the instrument
-// globals, so the next benchmark starts from empty state.
+// reports through requestHandled, and those it left unanswered. It connects the TCP link and
+// copies the controller's normalized model and step count into the instrument state the poll cycle
+// reads; when the link does not come up, failure says why. run() warms up with four cycles, zeroes
+// the counts, then times the cycle function it is given and reports requests per cycle. The
+// destructor closes the link, unloads the main window and resets the instrument globals, so the
+// next benchmark starts from empty state, after a failed setup too.
 struct LiveFamily {
     explicit LiveFamily(pelm::sim::Family family) {
         App();
@@ -35,15 +41,13 @@
         engine.add(1, normal);
         engine.setRequestLogLimit(100);
         QObject::connect(&engine, &pelm::sim::SimEngine::requestHandled,
-                         [this](const pelm::sim::SimRequest&) { ++requests; });
-        static_cast<void>(server.listen());
-        pelm::LinkSettings.LinkType = 3;
-        static_cast<void>(pelm::Set_TCP(QStringLiteral("127.0.0.1"), server.port()));
-        static_cast<void>(pelm::Connect_TCP());
-        while (pelm::Stato_TCP() != pelm::TcpState::Connected &&
-               pelm::Stato_TCP() != pelm::TcpState::Error) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+                         [this](const pelm::sim::SimRequest& request) {
+                             ++requests;
+                             if (request.reply.isEmpty()) {
+                                 ++unanswered;
+                             }
+                         });
+        failure = connectLink();
         pelm::InstrumentRecord& r = pelm::InstrumentTable[1];
         // Tarv is entered as device type 3 and Nesk as 4. Model and steps come from the normalized
         // spec, so the table agrees with what the simulator answers.
@@ -64,26 +68,81 @@
         pelm::CurrentInstrument = {};
         pelm::InstrumentTable = {};
     }
+
+    // Brings the link up to the simulator: null once it stands, else the reason it does not.
+    [[nodiscard]] const char* connectLink() {
+        if (!server.listen()) {
+            return "the simulator's TCP server does not listen";
+        }
+        pelm::LinkSettings.LinkType = 3;
+        if (pelm::Set_TCP(QStringLiteral("127.0.0.1"), server.port()) != 1) {
+            return "the TCP link did not take the simulator's address";
+        }
+        if (pelm::Connect_TCP() != 1) {
+            return "the TCP link did not start connecting";
+        }
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        while (pelm::Stato_TCP() != pelm::TcpState::Connected) {
+            if (pelm::Stato_TCP() == pelm::TcpState::Error) {
+                return "the TCP connection failed";
+            }
+            if (deadline.hasExpired()) {
+                return "the TCP connection did not stand in time";
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return nullptr;
+    }
+
+    // Why the cycles since the counts were zeroed measured nothing real; null when they did.
+    [[nodiscard]] const char* cyclesFailure() const {
+        if (!pelm::TcpConnected()) {
+            return "the TCP connection was lost while the cycles ran";
+        }
+        if (requests == 0) {
+            return "the cycles sent no request to the simulator";
+        }
+        return unanswered == requests ? "the simulator answered no request" : nullptr;
+    }
+
     pelm::sim::SimEngine engine;
     pelm::sim::SimTcpServer server{engine};
     int64_t requests = 0;
+    int64_t unanswered = 0;
+    const char* failure = nullptr;  // why the link did not come up; null when it did
 };
 
 void run(benchmark::State& state, pelm::sim::Family family, void (*cycle)()) {
     LiveFamily live(family);
+    if (live.failure != nullptr) {
+        state.SkipWithError(live.failure);
+        return;
+    }
     // Past the first cycles, so that every rotation is under way.
     for (int i = 0; i < 4; ++i) {
         cycle();
     }
-    // Zeroed after the warm-up, so the counter covers the timed cycles only.
+    if (const char* const failure = live.cyclesFailure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Zeroed after the warm-up, so the counters cover the timed cycles only.
     live.requests = 0;
+    live.unanswered = 0;
     for (auto _ : state) {
         cycle();
+    }
+    // Checked after the loop, so that the check is no part of the time.
+    if (const char* const failure = live.cyclesFailure()) {
+        state.SkipWithError(failure);
+        return;
     }
     // kAvgIterations divides the total by the iteration count; for example, 640 requests over 64
     // iterations reports 10.
     state.counters["requests/cycle"] =
         benchmark::Counter(static_cast<double>(live.requests), benchmark::Counter::kAvgIterations);
+    state.counters["unanswered/cycle"] = benchmark::Counter(static_cast<double>(live.unanswered),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 void SteadyTarvCycle(benchmark::State& state) {
